Finding the place for a child in the masonry layout restarts a walk over the columns for almost every column that ends clearly higher than the best place so far. When the bottoms descend from left to right, the work therefore grows with the square of the column count, and it is repeated for each child. Make the cost of one placement grow roughly in line with the number of columns, even for wide spans. Columns and offsets must stay exactly as they are today for finite bottoms, including how nearly level columns are treated and what an oversized span returns.

Today originFor treats the bottom of each column as a possible offset. If that offset is clearly above the best one so far, an inner loop starts again at column 0 and looks for the first run of span neighbouring columns that are level with the offset or above it. The result is right, but the inner loop keeps nothing from one offset to the next, although the columns it inspects are the same every time.

The cost shows when the bottoms descend from left to right. With bottoms 600, 500, 400, 300, 200, 100 and span 1, every offset is clearly above the previous one, and the inner loop visits 1, 2, 3, 4, 5 and 6 columns, which is 21 in total. With 24 columns in the same pattern it visits 300. The layout asks for a place for each child, and the grid passes its own column count, so this factor applies to the whole list of children. At six columns the difference is negligible; what I want is a bound that holds as the count rises.

The question the inner loop answers can be put more simply. A run fits at an offset exactly when its largest bottom is level with that offset or above it, because every smaller bottom in the run then passes the same test. So I need the largest bottom of each run once per call, and the smallest of those values tells me whether any run at all fits at a given offset. After that, checking an offset is a single comparison instead of a walk.

To get the run values I start from a copy of the bottoms and widen the runs in place. Two runs of the current length that touch or overlap combine into a longer one by taking the larger of their values, so the length doubles each round until the last round makes up the remainder. For span 3, the first round gives runs of two columns, and the second joins runs that start one column apart. Going left to right is safe, because each step reads only its own entry and one further right, neither of which the same round has yet overwritten. A sliding maximum with a queue would avoid the logarithmic factor, but it needs a second buffer and more bookkeeping, which is not worth it for the spans a grid is likely to use.

It is tempting to return the smallest run value directly as the offset, but that would change results. Bottoms closer than kLevelTolerance, which is just over 1, count as level, and the first acceptable offset in column order wins among them. With bottoms 40.5 and 40 and span 1, the present code takes 40.5 at column 0 and then skips 40, because 40 is not clearly above it. The smallest run value is 40, and column 0 counts as level with it, so the shortcut would return column 0 at 40. I therefore keep trying the offsets in column order with the same isClearlyAbove test, and only replace the search for a run.

The column can wait until the offset is settled, since each accepted offset overrides the previous origin anyway. One pass over the run values then picks the leftmost run that fits. With bottoms 100, 40, 40 and span 2, the present loops first record column 0 at 100 and then column 1 at 40, and skip the last 40. Under the new approach the run values are 100 and 40, the offsets 100 and then 40 are accepted, and the leftmost run that fits at 40 starts at column 1. Both give column 1 at 40.

Spans outside the valid range need an explicit exit, because there is no run to measure. Today a span above the column count, or below 1, never completes a run and leaves the default origin with column 0 and an infinite offset. Returning that origin early keeps the answer and also covers an empty list of bottoms. If every run contains an infinite bottom, no offset is accepted and the column stays 0, as now. A NaN bottom is the one input I do not promise to treat alike, because std::max may drop it; a content height should never be NaN.

The copy of the bottoms should not cost a heap allocation per child in ordinary grids. A QVarLengthArray with room for sixteen values keeps it on the stack up to sixteen columns and falls back to the heap above that. Qt is already used here, so this takes one more include and no change to the signature of originFor.

Tests should pin the results rather than the speed. The cases I would want are 100, 40, 40 with span 2, the 40.5 and 40 pair with span 1, a span of 3 so that the uneven last round is exercised, and a span wider than the column count. Comparing against a plain search over many small lists of bottoms would also be a good check, with some values less than one pixel apart.

@@ -2,15 +2,34 @@
  * Places children one at a time while keeping, for every column, the offset where its next child
  * may start. layout turns spans into pixel sizes, takes the highest fitting place from originFor,
  * then pushes down the columns the child covers, so the order of the children shapes the result.
+ * Finding a place takes a few passes over the columns, about one more whenever the span doubles.
  */
 #include "ui/kit/masonry_layout.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
 namespace nelmo::masonry {
 
 namespace {
+
+// One value per column; up to sixteen columns need no heap memory.
+using Runs = QVarLengthArray<double, 16>;
+
+// Turns the columns' bottoms into the largest bottom of each run of `span` columns, by the run's
+// first column. Each round joins two shorter runs that touch or overlap.
+void widenRuns(Runs& runs, int span) {
+    const int count = int(runs.size());
+    for (int length = 1; length < span;) {
+        const int step = std::min(length, span - length);
+        length += step;
+        for (int start = 0; start + length <= count; ++start) {
+            runs[start] = std::max(runs[start], runs[start + step]);
+        }
+    }
+    runs.resize(count - span + 1);
+}
 
 bool isLevelOrAbove(double bottom, double offset) {
     return bottom < offset || std::abs(bottom - offset) < kLevelTolerance;
@@ -22,28 +41,28 @@
 
 } // namespace
 
-// With bottoms 100, 40, 40 and span 2, the first pass finds column 0 at 100, the second column 1
-// at 40, and the third is skipped as no higher. A span wider than the column count leaves the
-// offset infinite, so callers clamp it first.
+// With bottoms 100, 40, 40 and span 2, the two runs reach down to 100 and 40. Offset 100 is taken
+// first, then 40 as clearly higher, and the leftmost run that fits at 40 starts at column 1. A span
+// wider than the column count leaves the offset infinite, so callers clamp it first.
 Origin originFor(const QList<double>& bottoms, int span) {
     const int count = int(bottoms.size());
     Origin origin;
-    for (int i = 0; i < count; ++i) {
-        const double offset = bottoms[i];
-        if (!isClearlyAbove(offset, origin.offset)) {
-            continue;
+    if (span < 1 || span > count) {
+        return origin;
+    }
+    Runs runs(bottoms.cbegin(), bottoms.cend());
+    widenRuns(runs, span);
+    const double highest = *std::min_element(runs.cbegin(), runs.cend());
+    // Not simply `highest`: of several level bottoms, the first in column order gives the offset.
+    for (const double offset : bottoms) {
+        if (isClearlyAbove(offset, origin.offset) && isLevelOrAbove(highest, offset)) {
+            origin.offset = offset;
         }
-        int runStart = 0;
-        int runLength = 0;
-        for (int j = 0; runLength < span && j < count && count - j >= span - runLength; ++j) {
-            if (isLevelOrAbove(bottoms[j], offset)) {
-                if (++runLength == span) {
-                    origin = {runStart, offset};
-                }
-            } else {
-                runStart = j + 1;
-                runLength = 0;
-            }
+    }
+    for (int column = 0; column < runs.size(); ++column) {
+        if (isLevelOrAbove(runs[column], origin.offset)) {
+            origin.column = column;
+            break;
         }
     }
     return origin;
